Several quit tests make claims about a paused job that their checks cannot prove. The test that resumes after Cancel would pass even if the tool had never been stopped. The test for a job paused by hand cannot tell that pause from the one quitting makes, and it would miss a tool that starts again shortly after Cancel. The test that a job stays paused accepts a tool that is stopped only late. These tests should fail in such cases, because a job that keeps running unnoticed is exactly what they guard against.

Three of the tests that answer the quit question with Cancel rest on the state letter of the tool's process, where 'T' means stopped and 'S' means sleeping. The helper isPaused() waits until the letter becomes 'T' and returns true at the first look that finds it. That suits the question of whether a stop takes effect, but not the question of whether the tool was stopped at a given moment, or whether it remains stopped. The tests use it, or leave it out, as if it answered all three.

The clearest gap is in afterCancelTheJobCanBeResumed. Its comment says that the tool goes from 'T' back to 'S', but the only process check is a wait for 'S'. The fake tool hangs, so it is most likely in 'S' before anything stops it. Suppose applicationShouldTerminate() changed the button to "Resume" but never stopped the process. The letter would be 'S' throughout, the wait would succeed at its first look, the title would return to "Pause", and the test would pass. The return value of answer(cancel) is ignored as well, so an alert that never opened would not be reported where it matters.

In aJobThatWasPausedBeforeIsAskedAboutToo the pause by hand is never verified. Quitting pauses a running job itself, so the final isPaused() is true whether or not the call with "Pause" did anything. That final check also runs directly after Cancel. If Cancel caused a resume 100 milliseconds later, the first look would still read 'T' and the test would end before the letter changed to 'S'.

afterCancelTheJobStaysPaused comes closer, because it sleeps for 300 milliseconds before it looks. However, the look is isPaused(), which then waits with the default patience of waitFor, 60000 milliseconds. A tool that ran on after the question and was stopped only a second after Cancel reads 'S' at first and 'T' later, so the present check accepts it. A tool that was resumed and stopped again during the sleep also passes, because nothing looks during those 300 milliseconds.

What is missing is a check that a stopped tool remains stopped for a while. I want a small helper beside isPaused() that first requires the stop and then waits for 300 milliseconds for any letter other than 'T', returning true when that wait is in vain. waitFor already takes a limit in milliseconds and serves events meanwhile, so a resume that the program starts from its event loop gets its chance to happen. Adding another qWait to each test would be simpler, but it would only sample the state at the end. Changing isPaused() itself would slow down the test that only asks whether the stop arrives, and it would blur a helper that is right for that purpose.

With the helper, the resume test requires the tool to be in 'T' and to remain there after Cancel, and only then presses the button. For the tool that was never stopped, the letter is 'S', so the test now fails before it reaches the button. The test for the earlier pause checks 'T' and the title "Resume" before it asks to quit, so only the pause by hand can satisfy that check. A resume 100 milliseconds after Cancel turns the letter to 'S' within the 300 milliseconds, and the helper returns false.

In the test that the job stays paused, I also check the stop before the alert is answered. The tool that is stopped a second too late may still satisfy that first wait if it is stopped while the question is open, and that is acceptable, because a stop takes effect some time after the request. What matters is that Cancel then acts on a tool that is already stopped. The results of applicationShouldTerminate() and answer(cancel) should be verified in all three tests, so that a missing question fails at its own line.

One limit remains. waitFor looks at intervals, so a resume and a new stop between two looks can still escape, although far less easily than with a single look at the end. The cost is small: two of the tests take about 300 milliseconds longer, and the third exchanges its fixed sleep for the same span. The program itself does not change, and every existing check on titles, jobs and stored settings stays.

@@ -102,24 +102,28 @@
     void afterCancelTheJobStaysPaused()
     {
         run();
-        m_fixture->delegate().applicationShouldTerminate();
+        QVERIFY(!m_fixture->delegate().applicationShouldTerminate());
+        // The tool is stopped before the answer, so that the looks below show what Cancel does to
+        // a stopped tool and not a stop that comes late.
+        QVERIFY(isPaused());
         QVERIFY(m_fixture->alerts().answer(cancel));
         QVERIFY(m_allowed->isEmpty());
         QCOMPARE(m_fixture->jobs().size(), 2);
         QVERIFY(m_fixture->queue().qJobIsRunning());
         QCOMPARE(m_fixture->queue().pauseButtonTitle(), u"Resume"_s);
-        // Gives a resume that would come on its own time to happen before the state is looked at
-        // again.
-        QTest::qWait(300);
-        QVERIFY(isPaused()); // it is not resumed by itself: meant
+        QVERIFY(staysPaused()); // it is not resumed by itself: meant
         QVERIFY(stored().isEmpty());
     }
 
     void afterCancelTheJobCanBeResumed()
     {
         run();
-        m_fixture->delegate().applicationShouldTerminate();
-        m_fixture->alerts().answer(cancel);
+        QVERIFY(!m_fixture->delegate().applicationShouldTerminate());
+        QVERIFY(m_fixture->alerts().answer(cancel));
+        // A hanging tool is in the state 'S' before it is stopped, too. Only when it was seen to
+        // be stopped, and to stay so, does the 'S' below come from the button.
+        QVERIFY(staysPaused());
+        QCOMPARE(m_fixture->queue().pauseButtonTitle(), u"Resume"_s);
         // The button is given its current title, "Resume" here, and the tool then goes from the
         // stopped state 'T' back to 'S'.
         m_fixture->queue().pauseQueueButton(m_fixture->queue().pauseButtonTitle());
@@ -143,12 +147,16 @@
     void aJobThatWasPausedBeforeIsAskedAboutToo()
     {
         run();
+        // Quitting pauses a running job itself, so the pause by hand is looked at before the
+        // program is asked to end.
+        m_fixture->queue().pauseQueueButton(u"Pause"_s);
+        QVERIFY(isPaused());
+        QCOMPARE(m_fixture->queue().pauseButtonTitle(), u"Resume"_s);
         // Pausing by hand first changes nothing: quitting still asks, and Cancel leaves the queue
         // paused with the button on "Resume".
-        m_fixture->queue().pauseQueueButton(u"Pause"_s);
-        QVERIFY(!m_fixture->delegate().applicationShouldTerminate());
-        m_fixture->alerts().answer(cancel);
-        QVERIFY(isPaused());
+        QVERIFY(!m_fixture->delegate().applicationShouldTerminate());
+        QVERIFY(m_fixture->alerts().answer(cancel));
+        QVERIFY(staysPaused());
         QCOMPARE(m_fixture->queue().pauseButtonTitle(), u"Resume"_s);
     }
 
@@ -259,6 +267,16 @@
         // never becomes 'T' within waitFor's time.
         return waitFor([this] { return support::stateOf(pid()) == 'T'; });
     }
+    /// Whether the tool is stopped and nothing sets it going again for a while.
+    bool staysPaused() const
+    {
+        // A resume that would come on its own gets this time to happen. It is waited for in vain
+        // when all is well, so the time is short.
+        constexpr int milliseconds = 300;
+        if (!isPaused())
+            return false;
+        return !waitFor([this] { return support::stateOf(pid()) != 'T'; }, milliseconds);
+    }
     QVariantMap stored() const
     {
         // The GUI settings as the program wrote them, or an empty map while nothing has been
